The tests of `HugeBinaryFile` leave most of what a file copy relies on untested. `TransferFrom`, `OpenInFileAt`, `OpenNewOutFileAt`, the `FileLen` that also fills a status, and `ReadBytes` and `WriteBytes` on a caller's memory are never called directly. A wrong byte count or position there would damage a user's copy without any test failing.

Please cover them. A transfer should be checked when the kernel copies nothing, a part or the whole of it, when either side fails, and above 4 GiB. The members that need an open file should also be checked on a closed instance. Existing checks stay as they are.

`HugeBinaryFile` has two groups of members. One works on a `QByteArray` and on files opened by name, and the present tests call that group. The other serves a copy loop: opens inside an already open folder, reads and writes on a caller's memory, a length query that also returns the status, and `TransferFrom`, which moves bytes from one open instance to another. The second group is where a mistake costs the most, because its product is a user's copied file.

`TransferFrom` deserves the most attention because it has two paths. It first lets the kernel move what it can, and whatever is left goes through a buffer obtained from the caller's `needBuffer`. The joint between the two paths is the risky part. If the kernel stops after some bytes, the rest has to start exactly there on both sides, with a length of `Length - done`. An error there would repeat or drop a stretch of the file, although the number of bytes written could still look right.

I cannot test this reliably with the real disk alone. Whether the kernel copies between two files depends on the volume that holds the temporary folder and on the kernel version, so on one machine the buffer path would run and on another it would not. A test that takes whichever path the machine offers says little about the other one.

The file system interface is made for this case. `fs()` returns an object that `ScopedFileSystem` can replace for the life of a scope, and its header names fault injection in tests as the purpose. I therefore derive a small class, `LimitedKernelCopy`, from `LinuxFileSystem` and override only `copyRange`. It moves a fixed number of bytes in total and then returns `EXDEV` with `done` at 0, which is the shape of refusal the interface describes. Every other operation remains the real one, so the files, locks and positions in these tests are real too.

Inside the override I move the bytes with the class's own `read` and `write` instead of calling the base `copyRange`. The base version might itself be refused on some volumes, and then the case for a partial kernel copy would silently turn into the case for none. Plain reads and writes advance both descriptors just as the kernel copy does at their positions, so `HugeBinaryFile` cannot tell the difference.

The main transfer test is data-driven with three rows. A loop over three values would also work, but a failure inside it would not say which value was in use, while a named row does. The body is 300000 bytes of a pattern with a period of 23 letters. A shift by 100000 bytes does not line up with that period, because 100000 is not a multiple of 23, so a misplaced second half shows up in the comparison. The source has "skip" in front, which is stepped over, and the target starts with "head", so neither transfer starts at position 0.

In the row called "a part", `allowed` is 100000. The replaced `copyRange` moves 100000 bytes and refuses the next request, so 200000 bytes remain for the buffer and `needBuffer` is called once. Both descriptors must then stand at 300004. With `allowed` at 0, all 300000 bytes take the buffer path and the buffer is again asked for once. With `allowed` at 300000 nothing remains and the count must be 0, since the interface promises that no buffer is needed until the kernel refuses.

A second transfer of 4 bytes follows on the same two instances. It proves that the first one left both sides usable and correctly placed, and it brings over "tail". The target is closed with `CommitClose` and compared as a whole with "head", the body and "tail". I do not count the calls to `copyRange`. An instance probably remembers a refusal and stops asking, but that is an optimisation, and a test should not fix it.

The failure cases depend on which side raises. A source that ends too soon is the source's read failure, and a target that cannot take the bytes is the target's write failure. In the first case the source holds 10 bytes and stands at 6, and the transfer asks for 5. Only 4 are left, so `ReadExactly` raises 45605 with the plain text "Read failure.". The source must be closed and the target still open. Because the kernel copy is refused from the start, the target must also have length 0, as nothing is written before the read has succeeded.

In the second case the target is opened with `OpenInFile`, so it is read only. The source delivers its 4 bytes and the write raises 45606 with the system's text for `EBADF`. This time the target is closed and the source stays open. Using the refusing file system here matters as well, because it leads to the write in the buffer path on every machine, whatever the real kernel would answer for a read-only target.

The opens inside a folder are documented as the same opens as those by name, so I check the same rules on them. A missing name gives 45602 with `ENOENT` and creates nothing. A stale file is replaced by a new one, a second writer gets `EWOULDBLOCK`, and a symbolic link as the name is refused. For the link I compare only the first 19 characters, "Error opening file.", as the neighbouring test of the named opens does, because the reason that follows may be worded by the file system layer itself.

That test is also the natural place for two smaller members. `WriteBytes("abcdef", 3)` must write 3 bytes and not the whole literal, which the file's content of "abc" confirms. `FileLen(status)` must return 3 and fill a status that agrees in size, says the item is a regular file and shows the owner-only mode 0600.

The remaining additions extend tests that already set up the right situation. The closed-instance test gains the overloads on raw memory, `ReadExactly`, `CommitClose`, the status query and `TransferFrom`, all expected to raise 45607 and leave the memory as it was. The read test gains a short read into `raw`: from position 7 of a 10-byte file, a request for 5 returns 3 and the memory reads "789--". The next read returns 0 and sets the end-of-file flag.

The 4 GiB test gains one transfer with the real file system, from position 4294967306 in the sparse source to the same position in a new file. A position cut to 32 bits on either side would give the wrong length or miss the word "marker". I place it before the seek to `len - 6`, so the checks after that seek still start from a position they set themselves. The new file is sparse as well, so the test needs hardly any disk space.

@@ -1,7 +1,9 @@
 // The 64-bit file layer on real files: open modes, locking, the numbered errors and the rule
-// that every raised error leaves the instance closed, positions beyond 4 GiB.
+// that every raised error leaves the instance closed, positions beyond 4 GiB, and what a file
+// copy uses: opens inside a folder and transfers between two files.
 #include "TestRig.h"
 #include "bigfile/HugeBinaryFile.h"
+#include "platform/FileSystem.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +36,33 @@
 {
     return QStringLiteral("\nError ") + QString::number(err) + QLatin1Char('\n') + QString::fromLocal8Bit(strerror(err));
 }
+
+// The real door, except that its kernel copy moves `allowed` bytes in all and then refuses, as
+// it does between two volumes that do not allow it.
+class LimitedKernelCopy : public platform::LinuxFileSystem {
+public:
+    explicit LimitedKernelCopy(qint64 allowed) : left_(allowed) {}
+
+    int copyRange(int in, int out, qint64 length, qint64 &done) override
+    {
+        done = 0;
+        if (left_ == 0)
+            return EXDEV;
+        QByteArray chunk(qMin(length, left_), '\0');
+        qint64 got = 0;
+        int err = read(in, chunk.data(), chunk.size(), got);
+        if (err == 0)
+            err = write(out, chunk.constData(), got);
+        if (err == 0) {
+            done = got;
+            left_ -= got;
+        }
+        return err;
+    }
+
+private:
+    qint64 left_;
+};
 
 } // namespace
 
@@ -61,6 +90,16 @@
         QCOMPARE(raised([&] { f.SeekAbsolute(0); }, 45607), msg);
         QCOMPARE(raised([&] { f.SeekEnd(); }, 45607), msg);
         QCOMPARE(raised([&] { f.SeekRelative(1); }, 45607), msg);
+        char raw[4] = {'x', 'x', 'x', 'x'};
+        platform::Status status;
+        HugeBinaryFile other;
+        QCOMPARE(raised([&] { (void)f.FileLen(status); }, 45607), msg);
+        QCOMPARE(raised([&] { f.CommitClose(); }, 45607), msg);
+        QCOMPARE(raised([&] { f.ReadBytes(raw, 4); }, 45607), msg);
+        QCOMPARE(raised([&] { f.ReadExactly(raw, 4); }, 45607), msg);
+        QCOMPARE(raised([&] { f.WriteBytes(raw, 4); }, 45607), msg);
+        QCOMPARE(raised([&] { f.TransferFrom(other, 4, [&] { return raw; }); }, 45607), msg);
+        QCOMPARE(QByteArray(raw, 4), QByteArray(4, 'x'));
         QCOMPARE(buf, QByteArray(10, 'x'));
     }
 
@@ -238,6 +277,35 @@
         QCOMPARE(::fstat(f.FileHandle(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
         f.CloseFile();
+    }
+
+    void opensInsideAFolderKeepTheRulesOfTheNamedOpens()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.filePath("item.bin");
+        platform::Folder folder;
+        QCOMPARE(platform::fs().openRoot(platform::encodeName(dir.path()), platform::FolderUse::Lookup, folder), 0);
+        HugeBinaryFile f;
+        QCOMPARE(raised([&] { f.OpenInFileAt(folder, "item.bin"); }, 45602), QStringLiteral("Error opening file.") + systemDetail(ENOENT));
+        QVERIFY(!QFileInfo::exists(p));
+
+        // A stale file is replaced; while the new one is being written, nobody else takes it.
+        writeFile(p, "a stale file");
+        f.OpenNewOutFileAt(folder, "item.bin");
+        QCOMPARE(f.WriteBytes("abcdef", 3), 3);
+        HugeBinaryFile second;
+        QCOMPARE(raised([&] { second.OpenNewOutFileAt(folder, "item.bin"); }, 45602),
+                 QStringLiteral("Error opening file.") + systemDetail(EWOULDBLOCK));
+        platform::Status status;
+        QCOMPARE(f.FileLen(status), qint64(3));
+        QCOMPARE(status.size, qint64(3));
+        QVERIFY(status.kind == platform::Kind::File);
+        QCOMPARE(status.mode, quint32(0600));
+        f.CommitClose();
+        QCOMPARE(readFile(p), QByteArray("abc"));
+
+        QVERIFY(QFile::link(p, dir.filePath("link.bin")));
+        QCOMPARE(raised([&] { f.OpenInFileAt(folder, "link.bin"); }, 45602).left(19), QStringLiteral("Error opening file."));
     }
 
     void readsToTheEndAndKeepsEofUntilClosed()
@@ -278,6 +346,14 @@
         f.OpenInFile(p);
         f.ReadExactly(raw, 10);
         QCOMPARE(QByteArray(raw, 10), QByteArray("0123456789"));
+
+        // Reads into a caller's memory near the end: the bytes past the count stay as they were.
+        std::memset(raw, '-', sizeof raw);
+        f.SeekAbsolute(7);
+        QCOMPARE(f.ReadBytes(raw, 5), 3);
+        QCOMPARE(QByteArray(raw, 5), QByteArray("789--"));
+        QCOMPARE(f.ReadBytes(raw, 5), 0);
+        QVERIFY(f.EOF_());
     }
 
     void seekErrorsCloseTheFile()
@@ -292,6 +368,81 @@
         f.OpenInFile(p);
         QCOMPARE(raised([&] { f.SeekRelative(-10); }, 45603), QStringLiteral("Seek Error.") + systemDetail(EINVAL));
         QVERIFY(!f.IsOpen());
+    }
+
+    void aTransferIsWholeWhateverTheKernelTakes_data()
+    {
+        QTest::addColumn<qint64>("allowed");
+        QTest::addColumn<int>("buffersAsked");
+        QTest::newRow("nothing") << qint64(0) << 1;
+        QTest::newRow("a part") << qint64(100000) << 1;
+        QTest::newRow("the whole") << qint64(300000) << 0;
+    }
+
+    // The bytes and both positions come out the same, and a buffer is asked for only when the
+    // kernel left something to do.
+    void aTransferIsWholeWhateverTheKernelTakes()
+    {
+        QFETCH(qint64, allowed);
+        QFETCH(int, buffersAsked);
+        const qint32 length = 300000;
+        QByteArray body(length, '\0');
+        for (qint32 i = 0; i < length; ++i)
+            body[i] = char('a' + i % 23);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("from.bin"), "skip" + body + "tail");
+
+        LimitedKernelCopy door(allowed);
+        platform::ScopedFileSystem scoped(door);
+        HugeBinaryFile in, out;
+        in.OpenInFile(dir.filePath("from.bin"));
+        in.SeekAbsolute(4);
+        out.OpenNewOutFile(dir.filePath("to.bin"));
+        out.WriteBytes(QByteArray("head"));
+        QByteArray buffer(length, '\0');
+        int asked = 0;
+        const auto needBuffer = [&] {
+            ++asked;
+            return buffer.data();
+        };
+        out.TransferFrom(in, length, needBuffer);
+        QCOMPARE(asked, buffersAsked);
+        QCOMPARE(::lseek(in.FileHandle(), 0, SEEK_CUR), off_t(4 + length));
+        QCOMPARE(::lseek(out.FileHandle(), 0, SEEK_CUR), off_t(4 + length));
+        out.TransferFrom(in, 4, needBuffer); // goes on where the first one stopped
+        out.CommitClose();
+        QCOMPARE(readFile(dir.filePath("to.bin")), QByteArray("head" + body + "tail"));
+    }
+
+    // The side that failed raises its own number and is closed; the other side stays open.
+    void aFailedTransferClosesTheSideThatFailed()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from.bin");
+        const QString to = dir.filePath("to.bin");
+        writeFile(from, "0123456789");
+        LimitedKernelCopy door(0);
+        platform::ScopedFileSystem scoped(door);
+        QByteArray buffer(16, '\0');
+        const auto needBuffer = [&] { return buffer.data(); };
+
+        // The source ends one byte too soon: nothing of the rest is written.
+        HugeBinaryFile in, out;
+        in.OpenInFile(from);
+        in.SeekAbsolute(6);
+        out.OpenOutFile(to);
+        QCOMPARE(raised([&] { out.TransferFrom(in, 5, needBuffer); }, 45605), QStringLiteral("Read failure."));
+        QVERIFY(!in.IsOpen());
+        QVERIFY(out.IsOpen());
+        QCOMPARE(out.FileLen(), qint64(0));
+        out.CloseFile();
+
+        // The destination cannot be written.
+        in.OpenInFile(from);
+        out.OpenInFile(to);
+        QCOMPARE(raised([&] { out.TransferFrom(in, 4, needBuffer); }, 45606), QStringLiteral("Write failure.") + systemDetail(EBADF));
+        QVERIFY(in.IsOpen());
+        QVERIFY(!out.IsOpen());
     }
 
     void autoFlushIsResetByClose()
@@ -339,6 +490,16 @@
         QByteArray buf(10, '-');
         QCOMPARE(f.ReadBytes(buf), 10);
         QCOMPARE(buf, QByteArray("\0\0marker\0\0", 10));
+        // A transfer reads and writes above 2^32 as well.
+        HugeBinaryFile copy;
+        copy.OpenFile(dir.filePath("copy.bin"));
+        copy.SeekAbsolute(at);
+        f.SeekAbsolute(at);
+        copy.TransferFrom(f, 6, [&] { return buf.data(); });
+        QCOMPARE(copy.FileLen(), at + 6);
+        copy.SeekAbsolute(at);
+        QCOMPARE(copy.ReadBytes(buf), 6);
+        QCOMPARE(buf.left(6), QByteArray("marker"));
         f.SeekAbsolute(len - 6);
         QCOMPARE(f.ReadBytes(buf), 6);
         QCOMPARE(buf.left(6), QByteArray("ending"));
